The tests of the sys wrappers leave several promises of `Sys.h` about files and folders unpinned. Nothing checks creating a file, waiting for a held lock, syncing a stream, or that a folder listing leaves out FIFOs and links to folders. Some present checks are also weak: bytes written past the end are judged by file size alone, and failed opens are not checked for `errno`. We want the tests to hold these promises down, without weakening any present check, so that a platform branch which breaks one fails here and not in the program.

The header `Sys.h` states a contract for each wrapper, and callers depend on its finer points: an open sets `errno` when it fails, a lock can wait, and a listing omits what a walk could not read. The tests exercise the same wrappers, but at several places they stop short of those points. A wrong POSIX or Windows branch could therefore pass. The program itself needs no change, so I only add checks that follow from the header or from what the tests already show.

The clearest weak spot is the write past the end. The test writes the three bytes `\r\n\x1A` at offset 12 of a ten-byte file and then expects `FileSize` to be 15. The comment claims that bytes stay bytes, but only the length is checked. A branch that stored three wrong bytes would still give 15. I read five bytes from offset 10 and expect two zeros followed by `\r\n\x1A`, which checks both the gap and the content. `buf` holds eight bytes, so the read fits.

At the same place the header also promises that positional calls do not move the descriptor and that it is not inherited. On POSIX both can be asked directly: `lseek` with `SEEK_CUR` must still report 0 after the reads and the write, and `F_GETFD` must include `FD_CLOEXEC`. I keep these two checks under `#ifndef _WIN32`, because they use POSIX calls and because a positional write on Windows may well behave differently underneath.

Failed opens are checked only for a negative result, although the header says that `errno` is set. I clear `errno` first, call the wrapper, and expect a value other than zero. I considered expecting `ENOENT`, which a missing file most likely gives. However, the header does not name the code, and the Windows branch may map its errors in its own way, so a nonzero value is the strongest check I can justify. The path is built before `errno` is cleared, so that building it cannot disturb the value.

For `OpenReadWrite` on `missing.bin` I also check that the file still does not exist afterwards. The header says it opens an existing file, while `OpenOrCreate` is the call that creates one. If someone mixed up the flags of the two, the negative result would already change, but the file check also catches a branch that creates the file and then fails.

`OpenOrCreate` gets a test of its own with three cases. A missing file must appear with size 0 and accept a write. An existing `t.bin` must keep its ten digits, which guards against a truncating open flag. A file in an absent folder must fail with `errno` set. For the new file I take the name from `kUnusualFolderName`, since paths are UTF-8 by contract. `dir.Read` finds the file through the standard library's own conversion, so a wrong conversion in the wrapper leaves it with nothing to read.

The waiting lock needs two descriptors and a second thread. Descriptor `a` takes an exclusive lock, and an asynchronous task asks for one through `b` with the last argument true. While `a` holds the lock, the task must not finish. I allow 100 milliseconds for this: a correct wrapper cannot return in that time however slow the machine is, so the check cannot fail by chance. A wrapper that ignores `wait` returns false almost at once, and the new test then fails both there and at the result.

I release the lock with `UnlockFile` and keep `a` open, since closing is another way of releasing and would not show that `UnlockFile` works. Once the task reports true, a shared request through `a` must be refused, which proves that `b` really holds the lock exclusively. I deliberately do not upgrade a shared lock on the same descriptor. Windows probably refuses an exclusive lock over a range that the same handle already holds shared, and the header promises nothing about upgrades.

`OpenRead` is described as reading only, so I attempt a one-byte write through its descriptor, expect a negative count, and then confirm that `t.bin` still reads `0123456789`. For the missing file I pass `busy` and expect it to be false, because the file does not exist and no lease is involved. I start `busy` at false, so the test does not demand that the wrapper writes the flag on every path. A test with a real lease would need a signal-driven holder and a suitable file system, so I leave it out.

`RenameOver` is checked today through the content of the target. A copy would satisfy that check too, so I also expect `new.ini` to be gone afterwards. That separates a replacement by moving, which the header describes as one step, from a copy that leaves the source behind.

`SyncStream` is simple to test if the order is right. I write `synced` to a `FILE` on `t.bin`, call the wrapper, and read the file through `dir.Read` while the stream is still open. If I closed the stream first, `fclose` would flush the buffer and the test would pass even when the wrapper did nothing. Whether the data has reached the physical disk cannot be seen from a test, so the return value and the flushed content are what I pin.

For `ListFolder` I need sorted entries in two tests, since no order is promised. I move the sort out of the present test into a small helper, `SortedEntries`, which also passes `unlisted` on. The present expectations on the three entries stay as they are. The readable folder must additionally leave `unlisted` false.

The new listing test is POSIX only, because it needs `symlink` and `mkfifo`. Beside `t.bin` it places the folder `sub`, a link to that folder, a link to `t.bin` and a FIFO. The listing must hold exactly `link.sql` as a file, `sub` as a folder and `t.bin` as a file. If the wrapper followed folder links, `loop` would be a fourth entry, and if it passed FIFOs through, `pipe.sql` would be.

The same test covers `unlisted` being true. The header names a path longer than the system takes as an example, so I use a name of 5000 characters, which is beyond the usual POSIX limits. I do not assert the flag for the `absent` folder, where the header is less explicit, and I do not test denied access, because a run as root would ignore the permissions. The checks need `<cerrno>`, `<cstdio>` and `<filesystem>`, and the comment at the top should mention the added subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests the sys wrappers that work on integer file descriptors: opening, shared and exclusive
  * locks, positional reads and writes, size and truncation, and replacing one file by renaming
- * another over it. It also covers folder listing, reading from a FIFO and a few facts about the
- * process. Open calls return a negative number on failure, and each test here closes the
- * descriptors it opened.
+ * another over it. It also covers creating a file, waiting for a lock, syncing a stream, folder
+ * listing, reading from a FIFO and a few facts about the process. Open calls return a negative
+ * number on failure, and each test here closes the descriptors and streams it opened.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,10 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
         path = dir.File("t.bin");
     }
 };
+
+// ListFolder promises no order, so the tests look at its entries sorted by name.
+std::vector<sys::FolderEntry> SortedEntries(const std::string& folder, bool* unlisted = nullptr) {
+    std::vector<sys::FolderEntry> entries = sys::ListFolder(folder, unlisted);
+    std::sort(entries.begin(), entries.end(),
+              [](const sys::FolderEntry& a, const sys::FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 // Two descriptors of one file stand for two programs: the locks are per descriptor.
 TEST_F(SysFile, LocksExcludeTheWayTheTablesNeed) {
@@ -69,6 +80,24 @@
     }
 }
 
+TEST_F(SysFile, AWaitingLockIsGrantedOnceTheHolderUnlocks) {
+    const int a = sys::OpenReadWrite(path);
+    const int b = sys::OpenReadWrite(path);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(sys::LockFile(a, true, false));
+    auto waiter = std::async(std::launch::async, [b] { return sys::LockFile(b, true, true); });
+    // While a holds the lock the call must not come back, neither granted nor refused.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    // a stays open, so it is the unlocking that lets b in.
+    sys::UnlockFile(a);
+    EXPECT_TRUE(waiter.get());
+    // The lock has changed hands: now a is the one refused.
+    EXPECT_FALSE(sys::LockFile(a, false, false));
+    sys::CloseFile(a);
+    sys::CloseFile(b);
+}
+
 TEST_F(SysFile, LockHoldersStillReadAndWriteTheirData) {
     const int a = sys::OpenReadWrite(path);
     const int b = sys::OpenReadWrite(path);
@@ -101,13 +130,50 @@
     // 12 + 3 = 15.
     EXPECT_EQ(sys::WriteAt(fd, "\r\n\x1A", 3, 12), 3);  // bytes stay bytes, past the end too
     EXPECT_EQ(sys::FileSize(fd), 15);
+    // The gap at 10 and 11 reads as zeros, and the three bytes come back as they were written.
+    EXPECT_EQ(sys::ReadAt(fd, buf, 5, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("\0\0\r\n\x1A", 5));
+#ifndef _WIN32
+    // None of these calls moved the descriptor, and a child process does not inherit it.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+#endif
     // Truncating to 4 cuts the file back to "0123", as the read after closing shows.
     EXPECT_TRUE(sys::Truncate(fd, 4));
     EXPECT_EQ(sys::FileSize(fd), 4);
     sys::CloseFile(fd);
     EXPECT_EQ(dir.Read("t.bin"), "0123");
     // Opening a file that is not there returns a negative descriptor.
-    EXPECT_LT(sys::OpenReadWrite(dir.File("missing.bin")), 0);
+    const std::string missing = dir.File("missing.bin");
+    errno = 0;
+    EXPECT_LT(sys::OpenReadWrite(missing), 0);
+    EXPECT_NE(errno, 0);
+    // The failed open has not created the file either.
+    EXPECT_FALSE(std::filesystem::exists(U8Path(missing)));
+}
+
+TEST_F(SysFile, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+    // The name goes in as UTF-8, and TempDir finds the file by the standard library's own means.
+    const std::string name = kUnusualFolderName + ".bin";
+    int fd = sys::OpenOrCreate(dir.File(name));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::FileSize(fd), 0);
+    EXPECT_EQ(sys::WriteAt(fd, "new", 3, 0), 3);
+    sys::CloseFile(fd);
+    EXPECT_EQ(dir.Read(name), "new");
+
+    // A file that is there is opened with its ten digits, not emptied.
+    fd = sys::OpenOrCreate(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::FileSize(fd), 10);
+    sys::CloseFile(fd);
+    EXPECT_EQ(dir.Read("t.bin"), "0123456789");
+
+    // Only the file is created, not the folder it would lie in.
+    const std::string nowhere = dir.File("absent/new.bin");
+    errno = 0;
+    EXPECT_LT(sys::OpenOrCreate(nowhere), 0);
+    EXPECT_NE(errno, 0);
 }
 
 // A FIFO put where a listed file was must not hold the reader: neither the open (which
@@ -118,8 +184,17 @@
     char buf[4] = {};
     EXPECT_EQ(sys::ReadAt(fd, buf, 4, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    // The descriptor is for reading only: a write is refused and the file keeps its digits.
+    EXPECT_LT(sys::WriteAt(fd, "X", 1, 0), 0);
     sys::CloseFile(fd);
-    EXPECT_LT(sys::OpenRead(dir.File("missing.bin")), 0);
+    EXPECT_EQ(dir.Read("t.bin"), "0123456789");
+    // A missing file is a plain failure, not one that a later try could get past.
+    const std::string missing = dir.File("missing.bin");
+    bool busy = false;
+    errno = 0;
+    EXPECT_LT(sys::OpenRead(missing, &busy), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(busy);
 #ifndef _WIN32
     const std::string fifo = dir.File("pipe.sql");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,10 +226,22 @@
     dir.Write("new.ini", "new");
     // The existing target t.bin is replaced by the new file's contents.
     EXPECT_TRUE(sys::RenameOver(dir.File("new.ini"), path));
+    // The source is moved, not copied.
+    EXPECT_FALSE(std::filesystem::exists(U8Path(dir.File("new.ini"))));
     EXPECT_EQ(dir.Read("t.bin"), "new");
     // When the source is missing, RenameOver returns false and the target keeps its contents.
     EXPECT_FALSE(sys::RenameOver(dir.File("gone.ini"), path));
     EXPECT_EQ(dir.Read("t.bin"), "new");
+}
+
+TEST_F(SysFile, SyncStreamPushesOutWhatTheStreamHolds) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("synced", f), 0);
+    EXPECT_TRUE(sys::SyncStream(f));
+    // The stream is still open, so the text is in the file through the call, not through fclose.
+    EXPECT_EQ(dir.Read("t.bin"), "synced");
+    std::fclose(f);
 }
 
 TEST_F(SysFile, ListFolderTellsFoldersFromFiles) {
@@ -163,11 +250,10 @@
         "Pr\xC3\xBC"
         "fung.sql",
         "x");  // a UTF-8 name
-    // An empty name gives the temporary folder itself; the result is sorted by name because no
-    // order is promised.
-    std::vector<sys::FolderEntry> entries = sys::ListFolder(dir.File(""));
-    std::sort(entries.begin(), entries.end(),
-              [](const sys::FolderEntry& a, const sys::FolderEntry& b) { return a.name < b.name; });
+    // An empty name gives the temporary folder itself.
+    bool unlisted = false;
+    const std::vector<sys::FolderEntry> entries = SortedEntries(dir.File(""), &unlisted);
+    EXPECT_FALSE(unlisted);
     // Only three entries appear: the sub folder is listed, but inner.sql inside it is not.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name,
@@ -180,6 +266,28 @@
     EXPECT_FALSE(entries[2].folder);
     EXPECT_TRUE(sys::ListFolder(dir.File("absent")).empty());
 }
+
+#ifndef _WIN32
+// A link to a folder could make a walk loop, and a FIFO could block its reader.
+TEST_F(SysFile, ListFolderLeavesOutFolderLinksAndFifos) {
+    dir.Write("sub/inner.sql", "x");
+    ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("loop").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), dir.File("link.sql").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe.sql").c_str(), 0600), 0);
+    const std::vector<sys::FolderEntry> entries = SortedEntries(dir.File(""));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "link.sql");  // a link to a file counts as a file
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, "t.bin");
+    EXPECT_FALSE(entries[2].folder);
+    // A path longer than the system takes has no entries, and the caller is told so.
+    bool unlisted = false;
+    EXPECT_TRUE(sys::ListFolder(dir.File(std::string(5000, 'x')), &unlisted).empty());
+    EXPECT_TRUE(unlisted);
+}
+#endif
 
 TEST(Sys, ProcessFacts) {
     EXPECT_GT(sys::ProcessId(), 0);
